In CUBIC mode, a value that arrives while a ramp is still running makes the output lose its momentum. The new curve always starts from standstill, so a glide that is interrupted halfway nearly stops and then speeds up again. The curve also starts one sample ahead of the last sample written, so a reversal first takes one more step the wrong way. An interrupted glide should carry its speed into a new value further along, without passing that value. A reversal should turn at once from the last written sample. Ramps that start from a settled pin must keep their present shape and length.

In CUBIC mode, setValueSmoothly builds a smoothstep from current_ to the new value and stores it as forward differences. generateCubic then plays the curve by adding those differences once per sample. A smoothstep has zero slope at both ends, which is right when the pin is settled. The code applies the same formula when a ramp is still running, so the speed the output already has is ignored.

This case is an ordinary one. The MIDI-to-CV module sets its velocity pin to CUBIC, and it sets a transition length for the pin and then calls setValueSmoothly for it. A note that arrives before the previous glide has ended probably takes exactly this path. In legato playing, the velocity would then slow down and speed up again at each new note.

There is a second flaw in the same lines. The set-up adds firstStep to current_ straight away, and generateCubic writes current_ before it advances it. Between blocks, current_ is therefore the next sample, which nobody has heard yet, and not the last one written. A new curve that starts from current_ skips ahead by one step of the old curve and then adds its own first step.

A ramp from 0 to 1 over 40 samples, interrupted after 20 samples, shows both effects. The last sample written is 0.5 and the curve moves by about 0.0375 per sample, but current_ already holds about 0.5375. If the new value is 2, the present code writes about 0.5402 and then about 0.5481. The step per sample goes from 0.0375 to 0.0402 and then falls to 0.0079, which is the stall.

If the new value is 0 instead, the present code first writes about 0.5365. The output thus rises from 0.5 although it has been told to fall, and only then turns. That wrong step comes entirely from the look-ahead in current_, so handling the slope alone would not remove it.

A cubic has enough freedom to solve the first problem. Four conditions determine it: the start value, the start slope, the end value and an end slope of zero. The smoothstep is the special case with a start slope of zero. The general curve still has a constant third difference, so increment_, secondDifference_ and thirdDifference_ can hold it, and generateCubic needs no further state. That matters because the class declaration then stays as it is.

The start slope can be recovered from the differences of the running curve. For a cubic, the slope at a sample is the first difference minus half the second plus a third of the third. I prefer this to using increment_ directly, because increment_ is the step to the next sample and already includes some curvature. The difference matters when two values arrive at the same position before any sample is written: the exact formula gives a slope of zero up to rounding, while increment_ would give the first curve's first step. If a linear ramp was running before the mode changed, its increment_ is its slope and can be used as it stands.

Carrying any slope without a limit would be wrong. A cubic that enters too fast for a short distance passes its target and comes back, and one that enters in the opposite direction first moves further away. These values are control signals, so I do not want the pin to produce a value outside the range between where it is and where it was sent. A cubic that ends at rest stays monotone if its start slope lies between zero and three times the mean slope, delta / length. I limit the carried slope to that range.

As a consequence, a reversal starts from standstill, as it does today, but now from the last sample written. A new value very close ahead also loses part of the speed. At 0.5 with a new value of 0.6 and length 40, the limit is 0.0075 per sample, so the carried 0.0375 is cut to that. The output still slows abruptly there, and I accept this in exchange for not overshooting. The alternative of stretching the ramp until the slope fits would break the promise that a cubic lasts for the transition length.

For the look-ahead, I make generateCubic advance first and write afterwards, which is the order generateLinear already uses. The set-up then leaves current_ alone and stores the differences that belong to the start sample. The additions that produce a ramp from standstill are the same ones as before, only done at a different moment. The extra slope terms are zero in that case, so such a ramp keeps its values. The countdown test stays ahead of the advance, so the target still falls on the same sample: for length 4 the outputs remain 10/64, 32/64, 54/64 and then 1.

With these rules, the first example continues from 0.5 with a slope of 0.0375 and a delta of 1.5. The limit is 0.1125, so the slope passes unchanged. The next outputs are about 0.5384 and 0.5786, which are steps of 0.0384 and 0.0401. In the reversal to 0, the next output is about 0.4991, so the output falls from the first sample.

Callers can notice two further effects. While a cubic runs, getValue gives the last sample written and no longer the one after it. In addition, the comparison of value with current_ now refers to real output. If a settled pin at 0 is sent to 1 and then back to 0 at the same position, the present code has already moved current_ and starts a small ramp back. Afterwards the second call finds the values equal, selects generateConstant and announces that the pin does not stream. A linear ramp that follows an interrupted cubic also starts from the heard sample, because it reads the same current_.

I keep the curve arithmetic in small file-local functions that take the slope, the distance and the length. The formulas can then be read and checked apart from the pin's state, and setValueSmoothly only decides which slope the output has. I leave the linear and adaptive ramps' own arithmetic as it is, since a change of slope is inherent in a linear ramp.

A test should pin the ramp from standstill first, with the length 4 outputs above and the stop announced at the fourth sample. It should then interrupt a 40-sample ramp after 20 samples and check three cases: a new value of 2 keeps the next steps near 0.038 and 0.040, a new value of 0 falls at once, and a new value of 0.6 is approached without any sample above it. In each case the target should arrive on the fortieth sample after the interruption. Splitting the blocks at other positions must not change the samples.

@@ -4,10 +4,59 @@
  * generate runs that generator over a span of the buffer. A ramp or pulse switches back to the
  * constant generator when it ends, announcing the stop at that sample. The pin starts with
  * generateFirstBlock, which announces not streaming once.
+ *
+ * A cubic ramp that takes over from a running ramp goes on with that ramp's slope, as far as the
+ * new value allows without being passed. While a ramp runs, current_ is the last sample written.
  */
 #include "sdk/smart_audio_pin.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The forward differences of a cubic curve at one of its samples.
+struct CubicSteps
+{
+    float first;  // from this sample to the next
+    float second; // what first grows by with each sample
+    float third;  // what second grows by with each sample; constant over the curve
+};
+
+// The slope, per sample, of the curve at the sample its differences belong to.
+float slopeOf(const CubicSteps& steps)
+{
+    return steps.first - steps.second / 2.0f + steps.third / 3.0f;
+}
+
+// Limits a start slope so that a cubic which covers delta in length samples and ends at rest
+// neither turns back nor passes its end: between 0 and three times the mean slope. A slope that
+// points away from the end becomes 0.
+float limitSlope(float slope, float delta, float length)
+{
+    const float limit = 3.0f * delta / length;
+    return delta > 0.0f ? std::min(std::max(slope, 0.0f), limit)
+                        : std::max(std::min(slope, 0.0f), limit);
+}
+
+// The differences, at its start, of the cubic that begins with the given slope and comes to rest
+// delta away after length samples. With t = sample / length it is
+// delta * (3t^2 - 2t^3) + slope * length * (t - 2t^2 + t^3); from slope 0 that is the smoothstep.
+// Example, slope 0, delta 1 and length 4: the curve passes 10/64, 32/64 and 54/64, then 1.
+CubicSteps stepsFromStart(float slope, float delta, float length)
+{
+    const float f = 1.0f / (length * length * length);
+    CubicSteps steps{(3.0f * length - 2.0f) * delta * f, 6.0f * delta * (length - 2.0f) * f,
+                     -12.0f * delta * f};
+    // What the start slope adds; nothing when the curve starts at rest.
+    const float g = slope * length * f;
+    steps.first += (length - 1.0f) * (length - 1.0f) * g;
+    steps.second += (6.0f - 4.0f * length) * g;
+    steps.third += 6.0f * g;
+    return steps;
+}
+
+} // namespace
 
 void SmartAudioPin::setValueInstantly(float value, std::int32_t blockPosition)
 {
@@ -26,6 +75,8 @@
         return;
     }
     target_ = value;
+    // During a ramp current_ is the last sample written, so a value equal to it stops the output
+    // right where it is.
     if (value == current_)
     {
         generator_ = &SmartAudioPin::generateConstant;
@@ -36,19 +87,19 @@
     const float delta = value - current_;
     if (mode_ != LINEAR && mode_ != ADAPTIVE)
     {
-        // Smoothstep start + delta * (3t^2 - 2t^3), t = sample / L, by forward differences; the
-        // first step is taken here.
+        // A running ramp hands its slope on to the new curve; a settled pin starts at rest.
+        float slope = 0.0f;
+        if (generator_ == &SmartAudioPin::generateCubic)
+            slope = slopeOf({increment_, secondDifference_, thirdDifference_});
+        else if (generator_ == &SmartAudioPin::generateLinear)
+            slope = increment_;
         const float length = transitionLength_;
-        const float f = 1.0f / (length * length * length);
-        thirdDifference_ = -12.0f * delta * f;
-        // Example, delta 1 and length 4: the outputs are 10/64, 32/64 and 54/64, then 1 when the
-        // countdown of 3 runs out.
-        const float firstStep = (3.0f * length - 2.0f) * delta * f;
-        current_ += firstStep;
+        const CubicSteps steps = stepsFromStart(limitSlope(slope, delta, length), delta, length);
+        increment_ = steps.first;
+        secondDifference_ = steps.second;
+        thirdDifference_ = steps.third;
+        // With length 4 the countdown of 3 gives three samples on the way, then the target.
         countdown_ = static_cast<std::int32_t>(length) - 1;
-        const float second = 6.0f * delta * (length - 2.0f) * f;
-        increment_ = second + firstStep;
-        secondDifference_ = -12.0f * delta * f + second;
         generator_ = &SmartAudioPin::generateCubic;
         announceStreaming(true, blockPosition);
         return;
@@ -65,8 +116,8 @@
             rate_ = std::max(rate_ * 0.9f, slowestRate_);
     }
     generator_ = &SmartAudioPin::generateLinear;
-    // The ramp starts from current_, so a value that comes mid-ramp goes on from where the output
-    // is; at rate 1/40 a ramp takes about 40 samples.
+    // The ramp starts from current_, so a value that comes during a linear or cubic ramp goes on
+    // from where the output is; at rate 1/40 a ramp takes about 40 samples.
     increment_ = delta * rate_;
     announceStreaming(true, blockPosition);
 }
@@ -149,7 +200,7 @@
     const std::int32_t end = startPosition + count;
     for (std::int32_t i = startPosition; i < end; ++i)
     {
-        buffer_[i] = current_;
+        // The countdown holds the samples still to come before the one that gets the target.
         if (--countdown_ < 0)
         {
             settleAt(i, end);
@@ -158,6 +209,9 @@
         current_ += increment_;
         increment_ += secondDifference_;
         secondDifference_ += thirdDifference_;
+        // Written after the advance, as in generateLinear: when a new value comes, current_ is the
+        // last sample written and the differences belong to that sample.
+        buffer_[i] = current_;
     }
 }
 
